The redaction test passes as soon as the full password is absent and one expected text turns up, so output that showed part of the password, or a second location with a wrong mask, would go unnoticed. We want each location that carries the user farm to be held to the exact masked form on both streams, and in the parsed string fields of status --json as well. The config listing should be covered for both paths of both machines, and status for machine 1 alone. A failing case should also say which text it was looking for.

The loop over cases makes two kinds of check. It looks for kPassword as a whole in run.out and run.err, and it looks for one expected text, shown, in the two streams joined together. The first check only fails when the complete password appears in exactly the spelling of the constant. The second is satisfied by a single occurrence and says nothing about any other location in the same output. Between them there is room for output that is wrong and still passes.

A concrete example makes the gap clear. Suppose status printed one correct error line for far and, elsewhere, a location that continues ://farm:abc***@, where abc stands for the first three characters of the password. Today find(kPassword) returns npos on both streams, the correct line satisfies EXPECT_NE, and the case passes. With the stricter rule, the four characters after ://farm: are abc*, which is not ***@, so the case fails and prints the whole text. I have no reason to think the program prints such a thing; the point is that the test ought to notice if it ever did.

So the rule I want is positive instead of negative: wherever a text contains ://farm:, the next characters must be ***@. I put this in a static fixture helper, ExpectMasked, together with the existing search for kPassword, so no present check is lost. The helper walks through all occurrences, so a second or third location in one output counts as much as the first. For a correct location such as https://farm:***@m2/fact.txt, the four characters it compares are ***@ and nothing changes.

I search for ://farm: and not just farm:, because a heading or summary in the output could contain the plain word followed by a colon without being a location at all. The scheme separator ties the match to a URL and covers both http and https. A location cut off directly after the user also fails, since substr then returns fewer than four characters; its start position can equal the length of the text but never exceed it, so the call does not throw. Text that mentions no location passes the mask rule without any comparison, which matters because one stream may well be empty.

Sharing the helper means a failure is reported from a line inside it, so the line number no longer tells standard output from standard error. I therefore pass a name for the place being checked and print it before the text. The case label needs the same care. It holds the command and its first option, which gives "status --machine" for machine 0 and would give the same for machine 1, and several config cases would all read "config". Adding the sought text to SCOPED_TRACE makes each of them distinguishable.

The case list has an imbalance too. Config is only asked for the FactorPath of far, and status with --machine is only asked for machine 0. I want config checked for both paths of both machines, and status checked for machine 1. For the two status paths I look for the location up to the end of the line and leave out the label, because the FactorPath case already pins the column layout and the mask is what matters here. The masked https prefix is then needed in several cases, so it becomes shownHttps_ next to shownHttp_, and the existing odd case uses it with the same resulting text.

The JSON output deserves a check of its own. The two --json cases search raw text, where a serializer may write characters as escapes, while a consumer reads the decoded strings. Parsing run.out and running the helper over every string value checks what that consumer receives. I use flatten() because it yields each value under its path, which saves a recursive function and gives a precise name for the failure message. It also means I do not assume where in the document the machines sit.

A walk over fields can pass for the wrong reason if the document holds no locations. The existing cases already expect both a status and a detail field that begin with the masked status location of far, so I count the strings with that beginning and require at least two. If run.out is not valid JSON, parse is told not to throw, and the assertion on is_discarded() prints the output instead. That the document goes to standard output is an inference, though RunWith does keep out and err apart, and a JSON document is almost certainly written to out.

I considered comparing complete outputs, which would be the strictest option. However, the far locations contain a port chosen at run time, and the text after each location is probably a system or library message, so such expectations would be brittle. Checking the mask at each location gives the strictness that matters here and leaves the remaining wording free to change. The header comment should state the wider rule as well, since it currently describes only the search for the password and for the masked location.

@@ -3,7 +3,8 @@
  * writes a settings file with two machines whose factor and status locations carry the user farm
  * and a password: far over http on a port where nothing listens, and odd over https. Each case
  * runs one command, looks for the password on both streams, and looks for the location shown with
- * the password masked as ***.
+ * the password masked as ***. Wherever a location names the user, the mask must follow at once;
+ * the string fields of status --json are held to the same rule after parsing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     http_ = "http://farm:" + std::string(kPassword) + "@" + host;
     // The form every output must use: the user is kept and the password is replaced by ***.
     shownHttp_ = "http://farm:***@" + host;
+    shownHttps_ = "https://farm:***@m2";
     settings_ = dir_.write("quillstrand.ini",
                            "[Settings]\nAutoTimerInterval=1\nMachines=2\n"
                            "[Machine 0]\nName=far\nFactorPath=" +
@@ -48,8 +50,19 @@
     return RunWith(args);
   }
 
+  // Checks that `text`, found at `where`, does not hold the password, and that the mask follows
+  // the user in each of its locations, so that a password shown in part is noticed too.
+  static void ExpectMasked(const std::string& where, const std::string& text) {
+    const std::string user = "://farm:";
+    const std::string mask = "***@";
+    EXPECT_EQ(text.find(kPassword), std::string::npos) << where << ": " << text;
+    for (auto at = text.find(user); at != std::string::npos; at = text.find(user, at + 1)) {
+      EXPECT_EQ(text.substr(at + user.size(), mask.size()), mask) << where << ": " << text;
+    }
+  }
+
   TempDir dir_;
-  std::string http_, shownHttp_, settings_;
+  std::string http_, shownHttp_, shownHttps_, settings_;
 };
 
 TEST_F(CliRedactionTest, NoOutputShowsThePasswordOfALocation) {
@@ -62,26 +75,49 @@
   // sought, because the listing must still work while showing no password.
   const std::vector<Case> cases{
       {{"config"}, "FactorPath         " + shownHttp_ + "/fact.txt\n"},
+      {{"config"}, shownHttp_ + "/QsvStatus.dat\n"},
+      {{"config"}, "FactorPath         " + shownHttps_ + "/fact.txt\n"},
+      {{"config"}, shownHttps_ + "/QsvStatus.dat\n"},
       {{"status"}, "quillstrand-cli: far: status file: " + shownHttp_ + "/QsvStatus.dat: "},
-      {{"status"}, "quillstrand-cli: odd: factor file: https://farm:***@m2/fact.txt: "},
+      {{"status"}, "quillstrand-cli: odd: factor file: " + shownHttps_ + "/fact.txt: "},
       {{"status", "--json"}, "\"status\": \"" + shownHttp_ + "/QsvStatus.dat: "},
       {{"status", "--json"}, "\"detail\": \"" + shownHttp_ + "/QsvStatus.dat: "},
       {{"status", "--machine", "0"}, shownHttp_ + "/fact.txt: "},
+      {{"status", "--machine", "1"}, shownHttps_ + "/fact.txt: "},
       {{"watch", "--ticks", "1"}, "warning: far unreachable: " + shownHttp_ + "/QsvStatus.dat: "},
       {{"check"}, "CRITICAL: far: unreachable (" + shownHttp_ + "/QsvStatus.dat: "},
       {{"ranges"}, "Queued ranges for odd\n"},
   };
   for (const auto& [args, shown] : cases) {
-    // Labels the case with the command and its first option, because status appears with several
-    // options.
-    SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
+    // Labels the case with the command, its first option and the text sought, because config and
+    // status appear in several cases.
+    SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : "") + ", seeking: " + shown);
     const CliRun run = Run(args);
-    EXPECT_EQ(run.out.find(kPassword), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find(kPassword), std::string::npos) << run.err;
+    ExpectMasked("standard output", run.out);
+    ExpectMasked("standard error", run.err);
     // Both streams are searched together, because some locations appear in errors and others in
     // the output.
     EXPECT_NE((run.out + run.err).find(shown), std::string::npos) << run.out << run.err;
   }
 }
 
+// Reads the document as a consumer does, with escapes decoded, and checks its string fields.
+TEST_F(CliRedactionTest, ParsedJsonFieldsShowLocationsMasked) {
+  const CliRun run = Run({"status", "--json"});
+  const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << run.out;
+  // flatten() gives each value under its path, however deep it lies.
+  const nlohmann::json fields = document.flatten();
+  const std::string location = shownHttp_ + "/QsvStatus.dat: ";
+  int found = 0;
+  for (const auto& [path, value] : fields.items()) {
+    if (!value.is_string()) continue;
+    const std::string text = value.get<std::string>();
+    ExpectMasked("field " + path, text);
+    if (text.rfind(location, 0) == 0) ++found;
+  }
+  // At least far's status and detail begin with its location.
+  EXPECT_GE(found, 2) << run.out;
+}
+
 }  // namespace
